The tests that write a task to JSON only use a record with the last radio button of each frame selected and every check box ticked. A writer or reader that mishandled another button, or lost an unticked check box, would go unnoticed. Please cover saving and reading back every radio button of every frame, and unticked check boxes, including how the file holds them.

EveryInputChanged builds its record by taking frame.options.back() for every frame and setting every check box to true. For Frame1 that means Option2, and the layout check accordingly expects "Option2" in the file and true for Check3. This suits a record meant to differ from the start-up values, but it exercises one button per frame and one of the two check box states. If Option1 were written under a wrong name, or an unticked box were dropped from the file, a record from this helper would not reveal it.

The unticked case matters more than it first appears. A record read from a file holds only what the file holds, and whatever is missing keeps its start-up value when the task is opened. A check box that the teacher unticked therefore has to be in the file as false. If it were left out, the opened task would take the start-up state instead, and nothing would signal the difference.

I leave EveryInputChanged as it is, because its fixed choices are what the layout checks rely on. Passing the choices in as parameters would complicate a helper whose value is that it gives one known record. Each new case starts from that record and changes only the choices it is about. For the radio buttons I walk through the frames and their options from TaskControlsOfForm1, so the test follows the control table and needs no list of its own. Each pass selects one button, saves, reads and compares the whole record, which also shows that the other frames are undisturbed. Frames already walked stay at their last button, the same choice the helper made. The failure message names the button, since a loop would otherwise not say which one broke.

For the check boxes a round trip alone is not enough. A writer that omitted false and a reader that filled in false for missing names would cancel each other out, and the records would still compare equal. So I also parse the bytes with QJsonDocument and look at each check box directly. The default passed to toBool matters here: for a missing Check3, plain toBool() returns false and would look correct, while toBool(true) returns true and fails the expectation. The same default also rejects a value that is not a boolean, such as 0. With Check3 saved as false, the file should hold false, toBool(true) gives false, and the check passes.

Both cases save and read in the comma locale, because the choices hold no numbers and conversion between locales is a separate concern. Box texts such as "1,25" should come back in the same form, so the saved record itself can serve as the expected value. The program needs no change, as the documented format already shows a check box stored as false and a frame stored with the name of its button.

@@ -38,6 +38,21 @@
   return task;
 }
 
+TEST(TaskJson, EveryRadioButtonOfEveryFrameReadsBack) {
+  const QLocale comma = ScopedLocale::Comma();
+  TaskRecord saved = EveryInputChanged(comma);
+  // One button at a time. The last one of a frame comes last, so each frame is left as
+  // EveryInputChanged set it.
+  for (const TaskFrame& frame : TaskControlsOfForm1().frames) {
+    for (Control option : frame.options) {
+      saved.options[frame.frame] = option;
+      const TaskReading reading = TaskFromJson(TaskToJson(saved, comma), comma);
+      ASSERT_TRUE(reading.Read()) << reading.failure.toStdString();
+      EXPECT_EQ(reading.task, saved) << ControlName(option).toStdString();
+    }
+  }
+}
+
 TEST(TaskJson, EveryInputSavedInOneLocaleReadsBackInTheOther) {
   const QLocale comma = ScopedLocale::Comma(), point = ScopedLocale::Point();
   // Both directions are run, since a reader that merely kept the text would fail in each of them.
@@ -71,6 +86,24 @@
   EXPECT_EQ(root["options"].toObject().size(), 7);
   EXPECT_EQ(root["checks"]["Check3"].toBool(), true);
   EXPECT_EQ(root["checks"].toObject().size(), 3);
+}
+
+TEST(TaskJson, AnUntickedCheckBoxIsInTheFileAndReadsBackUnticked) {
+  const QLocale comma = ScopedLocale::Comma();
+  const TaskControls& controls = TaskControlsOfForm1();
+  TaskRecord saved = EveryInputChanged(comma);
+  for (Control check : controls.checks) saved.checks[check] = false;
+  const QByteArray json = TaskToJson(saved, comma);
+  const QJsonObject root = QJsonDocument::fromJson(json).object();
+  // An input that the file lacks keeps its start-up value, so the false has to be written out. The
+  // default of true makes a missing name fail here.
+  for (Control check : controls.checks) {
+    EXPECT_FALSE(root["checks"][ControlName(check)].toBool(true))
+        << ControlName(check).toStdString();
+  }
+  const TaskReading reading = TaskFromJson(json, comma);
+  ASSERT_TRUE(reading.Read()) << reading.failure.toStdString();
+  EXPECT_EQ(reading.task, saved);
 }
 
 TEST(TaskJson, WhatTheFileLacksIsNotInTheTaskAndUnknownKeysAreSkipped) {
